The image summary gives version, size and hunk layout but not how the hunks are compressed, although the header names the codecs. Show them on a line of their own right after the summary, readable by a person, and say so when the header names none.

After a successful open, the program takes the record from kchd_info and prints one line with version, logical_bytes, hunk_count and hunk_bytes. The same record carries compressors, an array of four codec tags, which that line ignores. Someone inspecting an image therefore cannot tell a zlib image from one stored uncompressed, and that is among the first things to know when a read is slow or fails.

The tags are 32-bit values that spell a name with the most significant byte first: kchd.h gives "zlib" as 0x7A6C6962, and 0 as stored as is. I want to print the characters, because a hex number would leave the reader to decode it. A table of known names would be another way, but it would need updating for each new codec, whereas the tag already contains its name. The formatting goes into a small helper beside print_hex, so main gains only a call. That call sits directly after the summary and before the data is read, so the codecs are on screen even if decoding fails later.

Two cases need care. A slot holding 0 is skipped, and if all four are 0 the line says none. A non-zero tag may also contain bytes that are not printable ASCII. I have not checked what the library stores here for older header versions, so a small number is possible. Sending such bytes to a terminal would be unhelpful, so the whole tag is then printed as eight hex digits.

With compressors of 0x7A6C6962, 0, 0, 0, the present output goes from the version line straight on to reading the data; the new output adds "codecs zlib". Four zeros give "codecs none", and a lone tag of 1 gives "codecs 0x00000001". A test should pin down those three, plus two named tags appearing in header order. The version line keeps its text, but a script that picks later output by line number will find it one line further down.

@@ -23,6 +23,27 @@
   if (fseeko(file, (off_t)request->offset, SEEK_SET) != 0) return -1;
   if (fread(buffer, 1, count, file) != count) return -1;
   return kchd_feed(handle, buffer, count);
+}
+
+/* Prints the codecs the header names: a tag as its four characters, or in hex
+ * when they are not all printable. An entry of 0 names no codec. */
+static void print_codecs(const uint32_t* tags) {
+  int named = 0;
+  printf("codecs");
+  for (int i = 0; i < 4; ++i) {
+    if (tags[i] == 0) continue;
+    char name[5] = {0};
+    int printable = 1;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t c = (tags[i] >> (24 - 8 * k)) & 0xff;
+      if (c < 0x20 || c > 0x7e) printable = 0;
+      name[k] = (char)c;
+    }
+    if (printable) printf(" %s", name);
+    else printf(" 0x%08x", (unsigned)tags[i]);
+    named = 1;
+  }
+  puts(named ? "" : " none");
 }
 
 static void print_hex(const uint8_t* bytes) {
@@ -52,6 +73,7 @@
   const struct kchd_info* info = kchd_info(handle);
   printf("version %u, %llu bytes in %u hunks of %u\n", info->version, (unsigned long long)info->logical_bytes,
          info->hunk_count, info->hunk_bytes);
+  print_codecs(info->compressors);
 
   /* The data, one hunk-sized piece at a time. */
   uint8_t* piece = malloc(info->hunk_bytes);
